The tests for dragging in the graphic window are uneven. The left-button pan is checked for being one step in the view history and for being taken back by Gå tilbake. The Shift zoom and the middle-button pan are checked only for where the view ends, and the corner zoom is never taken back. A drag that records nothing, or leaves its gesture open, could therefore slip through. Please hold these drags and thumb tracking to the same standard, going forward again included. Also cover a press without a real drag, a pan by a detour, two drags apart in time and the vertical ruler.

A drag in this window makes two promises. The view has to end in the right place, and the whole movement has to count as one step that the user can take back. The present tests check the first promise for every drag they make, but the second only here and there. That unevenness is what I want to remove.

The left-button pan is the model. After the release it expects one entry in the history and a gestTeller of -1, then runs CM_GAATILBAKE and compares the centre with the one from before the press. Thumb tracking does the same. The Shift zoom stops after comparing the scale and the centre, and the middle-button pan stops after comparing the world point under the pointer. The corner test counts one entry but never goes back, so it does not show that the entry restores anything.

A concrete case shows the gap. The Shift drag goes from (300, 100) to (300, 200) and turns a scale of 0.0005 into 0.00075. Suppose the program showed that zoom but recorded nothing. The present lines would pass, because 0.00075 and an unchanged centre are all they ask for. With the new check the history holds 0 entries where 1 is expected, and the test fails at once.

The middle button gives a second case. Its drag goes from (300, 200) to (250, 260), and today only the point under the pointer is compared. If the release of that button did not close the gesture, gestTeller would not be back at -1 and later view changes could join the pan. The present lines would not notice. The new ones compare the counter with -1 before they do anything else.

I could copy the four checks of the left-button pan into each test, but copies like that can drift apart. Instead, one helper, forventSteg, takes the view from before the drag and the number of steps the history must hold. It checks the closed gesture and the count, goes back, compares centre and scale, goes forward, and compares again. A small struct, Visningstilstand, keeps the centre and the scale together so that both are always compared.

The count is passed as an absolute number rather than worked out from the count before the drag. The existing tests expect exactly one entry, which also says that preparing the window leaves none behind. A relative count would silently give that up. The count is an ASSERT, since going back through a history of the wrong length would only produce misleading failures after the real one.

The two directions need different tolerances. Going back is held to kTight, as the left-button pan and thumb tracking already do for the centre. Going forward is allowed one and a half pixels at the scale reached, the margin the pan tests use for the point under the pointer. The picture moves by whole pixels, so the recorded goal and the centre actually reached may differ slightly. The scale is held to kExact both ways.

The press, moves and release are also written out by hand in each test. I put them in dra, which takes the points of the path. It sends the modifiers with the press only. That is deliberate: the Shift test is about Shift being released during the drag, and the zoom at the largest scale sends its events in the same way. Both keep exactly the events they send now. The left-button pan keeps its own calls, because it checks the centre between two moves.

A press that never becomes a drag deserves a test of its own. The pan test already knows that a move from (300, 200) to (303, 201) is below the threshold, but it then carries on past it, so nothing says what a release at that point leaves behind. I want the centre and scale unchanged, 0 entries, a closed gesture and a disabled CM_GAATILBAKE. The same should hold with Shift held, so the test runs both ways, once without any move and once with the small one.

A pan that wanders is the next case. The six moves of the present test all lie on a straight line, so a fault in how moves add up after a change of direction would go unseen. The new path starts at (300, 200), goes right and up, then far left and down, and ends at (260, 230). The world point taken at the start must lie under the pointer at the end, and one step back must undo the whole detour.

Two drags close together and two drags apart are different things for the history, since quick steps merge. I give the history a clock of the test's own, pan, let 1000 pass and then zoom with Shift. That must give two entries. Going back once returns the scale to 0.0005 with the panned centre, and going back again returns the first view. I take the snapshot between the drags after the first round trip, because going forward may land a fraction of a pixel away.

The rulers need a little more care. The horizontal ruler is tested for direction and for leaving y alone, while the vertical one has no such test. Its axis is where a sign error is most likely, because pixels grow downwards and world y grows upwards. Dragging it from y 200 to y 250 must raise the centre by 50 pixels' worth of world and leave x exactly as it was.

I do not claim a history entry for the ruler drags. The ruler's scale command is documented as a recorded zoom, but its description says only that dragging pans along the axis. Whether that pan is recorded like the others still has to be checked, and a test should not settle it by guessing. The horizontal test therefore only sends its drag through dra and keeps its two comparisons.

No existing expectation becomes weaker. The counts of 1, the -1 and the comparisons after going back move into forventSteg with the same values and tolerances, and the count of four tracking messages stays in the thumb test. The checks at the largest scale, where a drag must leave 0 entries, also stay as they stand. The program itself is untouched; if one of the new expectations fails, that points to a fault in a drag.

@@ -53,6 +53,48 @@
          Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), knapp, knapper, mod);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole drag over the widget: the press at the first point of the path, a move to each point
+// after it and the release at the last one. The modifiers go with the press only, so a drag begun
+// with Shift goes on without it.
+void dra(QWidget* w, const std::vector<QPoint>& vei, Qt::MouseButton knapp = Qt::LeftButton,
+         Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    mus(w, QEvent::MouseButtonPress, vei.front(), knapp, knapp, mod);
+    for (std::size_t i = 1; i < vei.size(); ++i) mus(w, QEvent::MouseMove, vei[i], Qt::NoButton, knapp);
+    mus(w, QEvent::MouseButtonRelease, vei.back(), knapp, Qt::NoButton);
+}
+
+// The view of a window at one moment, to be compared with a later one.
+struct Visningstilstand {
+    explicit Visningstilstand(TestVindu& w) : senter(w.GiSenter()), maalestokk(w.GiMaalestokk()) {}
+    Punkt senter;
+    XYMaalestokk maalestokk;
+};
+
+void forventVisning(TestVindu& w, const Visningstilstand& v, double tol, const char* naar) {
+    EXPECT_TRUE(naer(w.GiSenter(), v.senter, tol)) << naar;
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, v.maalestokk.x.verdi, kExact) << naar;
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, v.maalestokk.y.verdi, kExact) << naar;
+}
+
+// What led from the view foer to the present one must be a single view step, the last of the
+// antall steps in the history. The step is taken back and then forward again, so the window ends
+// at the view it had before the call.
+void forventSteg(TestVindu& w, const Visningstilstand& foer, std::size_t antall) {
+    const Visningstilstand etter(w);
+    // The counter is -1 when no gesture is open. A gesture left open after the release could take
+    // in later view changes.
+    EXPECT_EQ(w.Historie().gestTeller, -1);
+    // With another number of steps, going back would lead to some other view, and the checks below
+    // would only hide the real failure.
+    ASSERT_EQ(w.Historie().Antall(), antall);
+    w.ProcessCommand(CM_GAATILBAKE);
+    forventVisning(w, foer, kTight, "gone back");
+    // The picture moves by whole pixels, so the recorded goal may lie a little beside the centre
+    // that was reached.
+    w.GaaFremover();
+    forventVisning(w, etter, 1.5 * piksel(etter.maalestokk.x.verdi), "gone forward");
 }
 
 // A key sent this way reaches the widget's own key handling but does not go through Qt's shortcut
@@ -203,6 +245,7 @@
     TestVindu w;
     vis(w);
     const Punkt senter = w.GiSenter();
+    const Visningstilstand start(w);
     const QPoint a(300, 200), b(360, 240);
     const Punkt P = w.KlientTilVerden(a);
     mus(w.viewport(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
@@ -214,26 +257,78 @@
         mus(w.viewport(), QEvent::MouseMove, a + (b - a) * i / 6, Qt::NoButton, Qt::LeftButton);
     mus(w.viewport(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(naer(w.KlientTilVerden(b), P, 1.5 * piksel(0.0005)));
-    EXPECT_EQ(w.Historie().Antall(), 1u);
-    // The counter is -1 when no gesture is open. A gesture left open after the release could take
-    // in later view changes.
-    EXPECT_EQ(w.Historie().gestTeller, -1);
-    w.ProcessCommand(CM_GAATILBAKE);
-    EXPECT_TRUE(naer(w.GiSenter(), senter, kTight));
+    forventSteg(w, start, 1);
 }
 
 TEST_F(Vindu_, ShiftDragZoomsByTheVerticalMove) {
     TestVindu w;
     vis(w);
-    const Punkt senter = w.GiSenter();
-    mus(w.viewport(), QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    // Shift released during the drag: still a zoom.
-    mus(w.viewport(), QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
-    mus(w.viewport(), QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    const Visningstilstand start(w);
+    // Shift is held at the press and released during the drag: still a zoom.
+    dra(w.viewport(), {QPoint(300, 100), QPoint(300, 200)}, Qt::LeftButton, Qt::ShiftModifier);
     // The 100 pixels downwards give 1.5, which fits 2 - 1 / (1 + d / 100) for a move of d pixels.
     // The corner's steps of 50 pixels fit the same rule.
     EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005 * 1.5, kExact);
-    EXPECT_EQ(w.GiSenter(), senter);
+    EXPECT_EQ(w.GiSenter(), start.senter);
+    forventSteg(w, start, 1);
+}
+
+TEST_F(Vindu_, APressWithoutADragLeavesNoViewStep) {
+    // Without Shift the press could begin a pan, with Shift a zoom.
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const char* navn = mod == Qt::ShiftModifier ? "zoom" : "pan";
+        TestVindu w;
+        vis(w);
+        const Visningstilstand start(w);
+        // First a click that does not move at all, then one that stays below the threshold of a
+        // drag.
+        dra(w.viewport(), {QPoint(300, 200)}, Qt::LeftButton, mod);
+        dra(w.viewport(), {QPoint(300, 200), QPoint(303, 201)}, Qt::LeftButton, mod);
+        EXPECT_EQ(w.GiSenter(), start.senter) << navn;
+        EXPECT_EQ(w.GiMaalestokk(), start.maalestokk) << navn;
+        EXPECT_EQ(w.Historie().Antall(), 0u) << navn;
+        EXPECT_EQ(w.Historie().gestTeller, -1) << navn;
+        // The user sees the same: there is nothing to go back to.
+        platform::CommandEnabler e(CM_GAATILBAKE);
+        w.ProcessEnabler(e);
+        EXPECT_FALSE(e.Enabled()) << navn;
+    }
+}
+
+TEST_F(Vindu_, APanByADetourEndsUnderThePointerAsOneViewStep) {
+    TestVindu w;
+    vis(w);
+    const Visningstilstand start(w);
+    const QPoint a(300, 200), b(260, 230);
+    const Punkt P = w.KlientTilVerden(a);
+    // The pointer turns twice on its way. Only its last place counts for the view, and the whole
+    // way is one step.
+    dra(w.viewport(), {a, QPoint(380, 150), QPoint(200, 300), b});
+    EXPECT_TRUE(naer(w.KlientTilVerden(b), P, 1.5 * piksel(0.0005)));
+    EXPECT_EQ(w.GiMaalestokk(), start.maalestokk);
+    forventSteg(w, start, 1);
+}
+
+TEST_F(Vindu_, TwoDragsApartInTimeAreTwoViewSteps) {
+    TestVindu w;
+    vis(w);
+    std::uint32_t naa = 1000;
+    w.Historie().SettKlokke([&naa] { return naa; });
+    const Visningstilstand start(w);
+    dra(w.viewport(), {QPoint(300, 200), QPoint(360, 240)});
+    forventSteg(w, start, 1);
+    // Taken after the way back and forward, which may have ended a fraction of a pixel beside the
+    // centre of the drag.
+    const Visningstilstand flyttet(w);
+    naa += 1000;  // long enough for the zoom not to merge into the pan
+    dra(w.viewport(), {QPoint(300, 100), QPoint(300, 200)}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005 * 1.5, kExact);
+    forventSteg(w, flyttet, 2);
+    // The zoom is taken back first and leaves the pan standing, then the pan.
+    w.ProcessCommand(CM_GAATILBAKE);
+    forventVisning(w, flyttet, kTight, "zoom taken back");
+    w.ProcessCommand(CM_GAATILBAKE);
+    forventVisning(w, start, kTight, "pan taken back");
 }
 
 TEST_F(Vindu_, FitShowsTheWholeContentInBothMetricModes) {
@@ -411,18 +506,15 @@
 TEST_F(Vindu_, ThumbTrackingIsOneGestureAndEndsWithAFullRedraw) {
     TestVindu w;
     vis(w);
-    const Punkt c = w.GiSenter();
+    const Visningstilstand start(w);
     // Each tracking message moves the view and raises the gesture counter by one. The final
     // position message closes the gesture, so the four moves are undone in one step.
     for (int pos : {300, 320, 340, 360}) w.Rull(0, SB_THUMBTRACK, pos);
     EXPECT_EQ(w.Historie().gestTeller, 4);
     w.Rull(0, SB_THUMBPOSITION, 360);
-    EXPECT_EQ(w.Historie().gestTeller, -1);
-    EXPECT_EQ(w.Historie().Antall(), 1u);
     // The thumb at 360 of 1000 over the content's 2000 m: x = 720 m, to a pixel.
     EXPECT_NEAR(w.GiSenter().x, 720.0, piksel(0.0005));
-    w.ProcessCommand(CM_GAATILBAKE);
-    EXPECT_TRUE(naer(w.GiSenter(), c, kTight));
+    forventSteg(w, start, 1);
 }
 
 TEST_F(Vindu_, ShortMovesScrollWholePixelsLongMovesRepaint) {
@@ -465,12 +557,13 @@
 TEST_F(Vindu_, TheMiddleButtonPansToo) {
     TestVindu w;
     vis(w);
+    const Visningstilstand start(w);
     const QPoint a(300, 200), b(250, 260);
     const Punkt P = w.KlientTilVerden(a);
-    mus(w.viewport(), QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
-    mus(w.viewport(), QEvent::MouseMove, b, Qt::NoButton, Qt::MiddleButton);
-    mus(w.viewport(), QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton);
+    dra(w.viewport(), {a, b}, Qt::MiddleButton);
     EXPECT_TRUE(naer(w.KlientTilVerden(b), P, 1.5 * piksel(0.0005)));
+    // The release of this button closes the gesture just as that of the left one does.
+    forventSteg(w, start, 1);
 }
 
 TEST_F(Vindu_, AHiddenWindowOnlyStoresTheView) {
@@ -510,9 +603,7 @@
     ASSERT_TRUE(naer(w.KlientTilVerden(midt), c, piksel(2.0)));
     w.Hjul(120, w.VerdenTilKlient(c));
     EXPECT_EQ(w.Historie().Antall(), 0u) << "wheel";
-    mus(w.viewport(), QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mus(w.viewport(), QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
-    mus(w.viewport(), QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    dra(w.viewport(), {QPoint(300, 100), QPoint(300, 200)}, Qt::LeftButton, Qt::ShiftModifier);
     // The drag passes its threshold and would zoom by 1.5. As neither scale nor centre changes,
     // closing the gesture must leave nothing to go back to.
     EXPECT_EQ(w.Historie().Antall(), 0u) << "drag";
@@ -590,29 +681,37 @@
     vis(w);
     const Punkt c = w.GiSenter();
     Linjal* l = w.HLinjal();
-    mus(l, QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton, Qt::LeftButton);
-    mus(l, QEvent::MouseMove, QPoint(250, 10), Qt::NoButton, Qt::LeftButton);
-    mus(l, QEvent::MouseButtonRelease, QPoint(250, 10), Qt::LeftButton, Qt::NoButton);
+    dra(l, {QPoint(300, 10), QPoint(250, 10)});
     // The drawing follows the pointer 50 pixels to the left, so the centre moves 50 pixels to the
     // right in the world. Only x may change, hence the exact comparison of y.
     EXPECT_NEAR(w.GiSenter().x - c.x, 50 * piksel(0.0005), piksel(0.0005));
     EXPECT_DOUBLE_EQ(w.GiSenter().y, c.y);
 }
 
+TEST_F(Vindu_, DraggingTheVerticalRulerDownMovesTheCentreUp) {
+    TestVindu w;
+    vis(w);
+    const Punkt c = w.GiSenter();
+    dra(w.VLinjal(), {QPoint(10, 200), QPoint(10, 250)});
+    // The drawing follows the pointer 50 pixels down. Pixels grow downwards and world y upwards,
+    // so the centre's y increases. Only y may change, hence the exact comparison of x.
+    EXPECT_NEAR(w.GiSenter().y - c.y, 50 * piksel(0.0005), piksel(0.0005));
+    EXPECT_DOUBLE_EQ(w.GiSenter().x, c.x);
+}
+
 TEST_F(Vindu_, DraggingTheCornerZoomsBothAxesAsOneEntry) {
     TestVindu w;
     vis(w);
+    const Visningstilstand start(w);
     Hjoerne* h = w.GiHjoerne();
-    mus(h, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    mus(h, QEvent::MouseMove, QPoint(5, 55), Qt::NoButton, Qt::LeftButton);
-    mus(h, QEvent::MouseMove, QPoint(5, 105), Qt::NoButton, Qt::LeftButton);
-    mus(h, QEvent::MouseButtonRelease, QPoint(5, 105), Qt::LeftButton, Qt::NoButton);
+    dra(h, {QPoint(5, 5), QPoint(5, 55), QPoint(5, 105)});
     // Two steps of 50 pixels down: (2 - 1/1.5) twice.
     const double f = (2 - 1 / 1.5) * (2 - 1 / 1.5);
     EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005 * f, kExact);
     EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.0005 * f, kExact);
     EXPECT_NEAR(h->XNevner(), 1 / (0.0005 * f), kMicro);
-    EXPECT_EQ(w.Historie().Antall(), 1u);
+    // Both steps of the drag are taken back together.
+    forventSteg(w, start, 1);
 }
 
 TEST_F(Vindu_, TheContextMenuMarkerIsDrawnAndRemoved) {
